The error list on the CSV import tab can only be looked at or turned into a report. An operator who has to correct the article file needs the rejected records as text, but copying from the grid gives one cell at a time.

Let the operator copy records from this list to the clipboard. A right click on the grid should offer the selected record and the whole list, the latter with column captions and in the order shown. Ctrl+C in the grid should copy the whole selected record instead of one cell. With nothing to copy, the clipboard stays as it is.

The tab builds cxImportCSVReportGrid over the session's import error table, gives it an object name, and adds nothing else to it. The constructor connects two buttons, one that loads a file and one that prints the report. So the rejected records leave this screen only through the report, which is a lot of machinery for somebody who wants to paste one KOD into a search box or hand a few lines to whoever maintains the article file.

There is a copy of sorts today, and it comes from Qt rather than from this code. GridView is a QTableView, and Qt's item views answer Ctrl+C by putting the display text of the current cell on the clipboard. For a rejected record, one cell is rarely enough: the error list has the columns POWOD BLEDU, ODWO_ID, KOD and NAZWA, and the reason means little without the keys beside it. The grid selects one row at a time, so copying the selected record as a whole matches what the operator sees highlighted.

I want two actions on the grid itself, reached through its context menu: one for the selected record and one for the whole list. A third button would need a member on the panel and a place in the layout, which spreads a small convenience over other files and shifts the tab's appearance. QAction objects owned by the grid need neither, and Qt shows them as a menu once the grid's policy is Qt::ActionsContextMenu. The first action also takes QKeySequence::Copy with Qt::WidgetShortcut, so the key belongs to this grid only while it has the focus and does not interfere with copying in an edit elsewhere in the window.

The text comes from GridTable, not from the view. GridTable already answers selectedRow() in its own row order, whatever sorting the view applies, and text() gives each cell as the grid shows it. For the whole list I use displayOrder(), so a list sorted by clicking a heading is copied in that sorted order. The PDF report follows the same displayed order, so the two outputs agree.

Tabs between cells and a line feed between rows are what spreadsheets accept on paste, and they remain readable in a plain editor. The weak point is a cell that contains a separator itself. The article file allows line breaks inside quoted stretches, and a tab inside a value is possible too, so a NAZWA could split one record over two lines or push its cells into the wrong columns. I replace each tab, line feed and carriage return inside a cell with a blank. The grid's own data is untouched, because text() returns a separate string. Quote characters stay as they are, since the operator may be looking for exactly those in the file.

Take a selected row with the reason "Brak kodu", ODWO_ID 17, an empty KOD and the NAZWA "Szafa". If the current cell is the ODWO_ID, Ctrl+C gives "17" today. With the new action it gives "Brak kodu", "17", an empty field and "Szafa", joined by three tabs, so the empty KOD still keeps its position. If that NAZWA were "Szafa", a line feed and "biala", the copied field would be "Szafa biala" and the record would still be one line.

For a list with two rejected records, sorted in the view so that the second grid row comes first, the whole-list action gives three lines: the four captions, then grid row 1, then grid row 0. The captions belong there because such a text is likely to be opened by somebody who has not seen the tab. The single record goes without them, since it is mostly pasted into something that already has a context.

When no row is selected, or the list is empty, neither action should wipe what the operator copied earlier. The record action therefore writes only when selectedRow() has a value, and the list action returns early when rows() is 0. A clipboard holding only captions would look like a result when there is none.

The handlers run through w_.handle, so an error is shown in the same general report as for the buttons. I connect with the tab as context because the panel destroys its tabs before the controls, and the grid owns the actions and outlives the tab. A test should fill the error table, select a row, trigger the copy and compare the clipboard text; then sort the grid and check the order of the whole list; and finally check that an earlier clipboard text survives both actions on an empty list. An embedded line break deserves its own case.

@@ -4,7 +4,8 @@
  * on the panel the buttons that onClick then connects. The tab is also the import's
  * CatalogueControls, so the import enables or disables the report button through setEnabled and
  * isEnabled here. The report button prints the session's import error table, the same table the
- * import is given and the grid shows.
+ * import is given and the grid shows. The grid's context menu copies the selected record or the
+ * whole list of that table to the clipboard as tab-separated text.
  */
 #include "ImportTab.h"
 
@@ -13,11 +14,53 @@
 #include "reports/GridReport.h"
 #include "ui/GridView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace qm::shell {
+
+namespace {
+
+// One row of the error list as a line of text, its cells separated by tabs. A tab or a line break
+// inside a cell becomes a blank, so that every line has exactly one field for each column.
+QString recordLine(const GridTable& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QString text = list.text(row, column);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRecord(const GridTable& list) {
+    if (const std::optional<int> row = list.selectedRow())
+        QGuiApplication::clipboard()->setText(recordLine(list, *row));
+}
+
+// The captions, then the records in the order the grid shows them; an empty list leaves the
+// clipboard as it is.
+void copyAllRecords(const GridTable& list) {
+    if (list.rows() == 0)
+        return;
+    QStringList captions;
+    for (const GridColumn& column : list.columns())
+        captions << column.caption;
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row : list.displayOrder())
+        lines << recordLine(list, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ImportTab::ImportTab(TfMainPanel& window) : w_(window) {
     build();
@@ -27,6 +70,21 @@
     w_.onClick(this, w_.LoadCSVFileButton, [this] { import_->LoadCSVFileButtonClick(); });
     w_.onClick(this, w_.GenerateReportImportCSVButton,
                [this] { GenerateReportImportCSVButtonClick(); });
+
+    // The grid owns the actions; `this` as the context ends their handlers with the tab.
+    ui::GridView* grid = w_.cxImportCSVReportGrid;
+    auto* copyRecord = new QAction(QStringLiteral("Kopiuj zaznaczony rekord"), grid);
+    copyRecord->setShortcut(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        w_.handle([this] { copySelectedRecord(w_.session().importErrorsTable()); });
+    });
+    auto* copyList = new QAction(QStringLiteral("Kopiuj wszystkie rekordy"), grid);
+    connect(copyList, &QAction::triggered, this, [this] {
+        w_.handle([this] { copyAllRecords(w_.session().importErrorsTable()); });
+    });
+    grid->addAction(copyRecord);
+    grid->addAction(copyList);
 }
 
 ImportTab::~ImportTab() = default;
@@ -69,6 +127,8 @@
     // and printed by the report button.
     w.cxImportCSVReportGrid = new ui::GridView(w.session().importErrorsTable(), 13);
     w.cxImportCSVReportGrid->setObjectName(QStringLiteral("cxImportCSVReportGrid"));
+    // A right click offers the copy actions that the constructor adds to the grid.
+    w.cxImportCSVReportGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     w.GenerateReportImportCSVButton = button(QStringLiteral("GenerateReportImportCSVButton"),
                                              QStringLiteral("Wygeneruj raport"), 21);
     w.LoadCSVFileButton =
